The dialer tests leave several outcomes of a run unchecked. Cancel is tried during a countdown but not while the entry is still being called. A second project's start is tried only during a run that succeeds. The call count does not say which entry was called, and no run fails with two different errors. Nothing checks that a user name is stored before the call starts, or that the dialer still works after its service has failed inside a call. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The tests treat a dialing run mostly as a number of calls and a final answer. That catches a wrong retry count, but a run also makes promises about order and about what other parties see while it is going on. I want those promises checked with the scripted services the tests already use, without asking the dialer for anything new.

The clearest gap is Cancel. The existing test waits until the status holds "Waiting 60 sec" and only then presses the button, so the call has already returned by that time. Its last check carries the text "a ringing call is hung up", yet no call is ringing at that moment. The check on `hangUpsLast` shows that the hang-up is issued, but not that it frees a call that is blocked.

For the ringing case I need a service whose `Dial` really waits. `TRingingDialUp` records the call through the base fake, raises `ringing`, and then waits on `hungUp` for up to 10000 milliseconds. `HangUpLast` raises `hungUp`. This follows the rule of the dial-up interface that a hang-up on one thread makes a `Dial` waiting on another return with an error. The base fake's lock is released before the wait begins, so `HangUpLast` can take it from the other thread.

I bound that wait on purpose. If the dialer ever stopped hanging up, an endless wait would stall the test program instead of failing one test. `cutShort` is raised only when the wait ended because of the hang-up, so a call that merely times out does not pass. `TCancelFlag` already does the locking for this, which saves a hand-written mutex and condition variable in the test.

The ringing test leaves the retry count at its default of 0. It asks whether Cancel frees a blocked call, and retries would mix in a second question about what happens between two calls. The countdown test is the better place for further calls, because it scripts six failures and still expects exactly one entry in `dialled`. I also let it check that `Dialing()` is true just before the button is pressed and false once `Dial` has returned.

Next is the second project. The present test has the window script call `m_options.Dial()` and expects true, with one call and one window. A success alone says little about the answer itself, because a waiting start that always returned true would pass as well. In the failing variant I script one result with code 7 and begin with `inner` set to true, so the test passes only if the waiting call really returns false.

That variant also guards against dialling again. Only one failure is scripted, and the fake lets a call succeed once its scripted results are used up. If the second start made its own call after the first run ended, that call would bring the line up, `inner` would be true, and `dialled` would hold two entries. The expected values are false for both starts, one call and one window.

In the retry table, the comparison of `dialled.size()` with `c.calls` would accept calls to a wrong entry. Comparing the whole vector with `c.calls` copies of "Modem" keeps the count and adds the name. For the row with 2 retries and 9 failures, the present lines need only a size of 3, while the new line needs the three names to be "Modem". The size comparison is contained in the vector comparison, so no check is lost.

I add two rows to the same table. With 1 retry, an interval of 3 and 1 failure, there are 2 calls, and the sleeps come to the smaller of 1 and 2 times 3, which is 3. With 4 retries, an interval of 2 and no failure, there is 1 call and no sleep. The second row matters because it shows that neither the retries nor the countdown apply when the first call gets through.

The table does not show whether each failure is told with its own error. A dialer that kept the first error text would still make the right number of calls. So I script "Line busy" and then "No answer" with an interval of 1, and look for each error alone and then above its countdown. The phonebook in this test also holds "Office" before "Modem", so a dialer that took the first entry instead of the configured one would fail.

For the status lines I use a small fixture helper, `Showed`, which looks for the given lines in order and allows others in between. I prefer it to comparing the complete list, because the window may also say something at a successful end or between two calls, and this test has no opinion on that. Each search starts after the previous match, so a second error shown before the first does not pass. The helper uses `std::find`, so I include `<algorithm>`, which also covers the `std::min` in the retry test.

The credentials check reads the stored tuple after the run, so it cannot tell whether the user name was stored before the call or after it. The difference is real, because the entry is called with what it holds at that moment. `TOrderedDialUp` notes `credentials.size()` as the call begins. A dialer that stores too late leaves `storedAtCall` at 0, although the tuple looks right afterwards, while the correct order gives 1. I keep this to one successful call, because the question is only about order.

The last case is the service that throws "bus gone" from inside the call. The present test ends once the run has returned false and the error is reported. A thread that died on an exception could leave something behind that spoils the next run, and the user would then have to restart the program. I make the throw depend on `busGone`, clear it after the first run, and dial again through the same dialer. The second run must return true with one recorded call, and the number of reports must stay at 1.

All the new cases can reuse the fixture's dialog service, and a second dialer on `m_options` is already how the throwing service is tested. Production code needs no change, because each expectation follows from what the dialer and the dial-up interface promise. The only real waiting in the new ringing test is for its flags, and the 10 second limit is reached only when something is broken. The comment at the top gains the new subjects so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The dialer: when it dials, how often it retries and what its window says meanwhile, the
-// credentials it stores, and Cancel and a second project's start during a run.
+// credentials it stores before the call, Cancel (in a countdown and in a ringing call) and a
+// second project's start during a run, and a service that fails inside the call.
 #include "dialup/dialer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialup/dial_up_fakes.h"
 #include "support/fake_dialog_service.h"
@@ -32,6 +35,17 @@
     return n;
   }
 
+  // Whether the windows showed these status lines in this order; others may lie in between.
+  bool Showed(const std::vector<std::string>& lines) const {
+    auto from = m_dialogs->statuses.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, m_dialogs->statuses.end(), line);
+      if (from == m_dialogs->statuses.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
   std::shared_ptr<test::TFakeDialogService> m_dialogs =
       std::make_shared<test::TFakeDialogService>();
   TVornInternetDial m_options;
@@ -50,6 +64,8 @@
       {0, 2, 1, 1, false},  // one call, its countdown, then the window closes with Cancel
       {3, 1, 2, 3, true},
       {2, 0, 9, 3, false},
+      {1, 3, 1, 2, true},
+      {4, 2, 0, 1, true},  // the first call gets through: no countdown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retries);
@@ -61,7 +77,7 @@
     const int sleeps = m_clock.Sleeps();
     Watch();
     EXPECT_EQ(m_options.Dial(), c.up);
-    EXPECT_EQ(static_cast<int>(m_service.dialled.size()), c.calls);
+    EXPECT_EQ(m_service.dialled, std::vector<std::string>(static_cast<size_t>(c.calls), "Modem"));
     EXPECT_EQ(m_clock.Sleeps() - sleeps, std::min(c.failures, c.calls) * c.interval);
     EXPECT_FALSE(m_dialer.Dialing());
   }
@@ -76,6 +92,21 @@
   EXPECT_EQ(asked[0].text, "Connecting to Internet");
 }
 
+// Every failure is told with its own error, which stays above the seconds of its countdown.
+TEST_F(Dialer, TellsEachFailureWithItsOwnError) {
+  m_service.entries = {"Office", "Modem"};
+  m_service.results = {TDialResult{7, "Line busy"}, TDialResult{8, "No answer"}};
+  m_options.RetryBrokenConnection = 2;
+  m_options.IntervalBetweenRetries = 1;
+  Watch();
+  EXPECT_TRUE(m_options.Dial());
+  EXPECT_TRUE(Showed({"Dialing ...", "Error : Line busy",
+                      "Error : Line busy\n\rConnection failed. Waiting 1 sec before retry",
+                      "Error : No answer",
+                      "Error : No answer\n\rConnection failed. Waiting 1 sec before retry"}));
+  EXPECT_EQ(m_service.dialled, std::vector<std::string>(3, "Modem"));
+}
+
 TEST_F(Dialer, DialsOnlyWhenEnabledAndNothingIsUp) {
   m_options.Enabled = false;
   EXPECT_TRUE(m_options.Dial());
@@ -107,6 +138,24 @@
   EXPECT_TRUE(m_options.Dial());
   ASSERT_EQ(m_service.credentials.size(), 1u);
   EXPECT_EQ(m_service.credentials[0], std::make_tuple("Modem", "bob", "secret"));
+}
+
+// The call uses what the entry holds, so the user name must be there before it starts.
+TEST_F(Dialer, StoresTheUserNameBeforeTheCall) {
+  struct TOrderedDialUp : test::TFakeDialUp {
+    TDialResult Dial(const std::string& entry) override {
+      storedAtCall = credentials.size();
+      return TFakeDialUp::Dial(entry);
+    }
+    size_t storedAtCall = 0;
+  };
+  TOrderedDialUp service;
+  TVornDialer dialer(m_options, service, m_clock);
+  m_options.Username = "bob";
+  Watch();
+  EXPECT_TRUE(m_options.Dial());
+  EXPECT_EQ(service.dialled.size(), 1u);
+  EXPECT_EQ(service.storedAtCall, 1u);
 }
 
 // A real clock: Cancel must cut the minute's wait short, not sit it out.
@@ -122,15 +171,44 @@
   service.results.assign(6, TDialResult{7, "No carrier"});
   TSystemClock clock;
   TVornDialer dialer(options, service, clock);
-  dialogs->windowScripts.push_back([](TModalWindow& window) {
+  dialogs->windowScripts.push_back([&](TModalWindow& window) {
     ASSERT_TRUE(
         RunUntil([&] { return window.Status().find("Waiting 60 sec") != std::string::npos; }));
+    EXPECT_TRUE(dialer.Dialing());
     window.OnButton(mrCancel);
   });
   EXPECT_FALSE(options.Dial());
+  EXPECT_FALSE(dialer.Dialing());
   EXPECT_EQ(service.dialled.size(), 1u);
   EXPECT_GE(service.hangUpsLast, 1) << "a ringing call is hung up";
   SetDialogService(nullptr);
+}
+
+// Cancel while the entry is still being called: the hang-up makes the waiting call return.
+TEST_F(Dialer, CancelHangsUpARingingCall) {
+  struct TRingingDialUp : test::TFakeDialUp {
+    TDialResult Dial(const std::string& entry) override {
+      const TDialResult result = TFakeDialUp::Dial(entry);
+      ringing.Raise();
+      if (hungUp.WaitFor(Millis(10000))) cutShort.Raise();
+      return result;
+    }
+    void HangUpLast() override {
+      TFakeDialUp::HangUpLast();
+      hungUp.Raise();
+    }
+    TCancelFlag ringing, hungUp, cutShort;
+  };
+  TRingingDialUp service;
+  service.results.assign(1, TDialResult{7, "Hung up"});
+  TVornDialer dialer(m_options, service, m_clock);
+  m_dialogs->windowScripts.push_back([&](TModalWindow& window) {
+    ASSERT_TRUE(RunUntil([&] { return service.ringing.Raised(); }));
+    window.OnButton(mrCancel);
+  });
+  EXPECT_FALSE(m_options.Dial());
+  EXPECT_FALSE(dialer.Dialing());
+  EXPECT_TRUE(RunUntil([&] { return service.cutShort.Raised(); }));
 }
 
 // A second project starting while the first one's run shows its window waits for that run
@@ -144,11 +222,26 @@
   EXPECT_EQ(Windows(), 1);
 }
 
+// When that run fails, the waiting start fails with it and makes no call of its own.
+TEST_F(Dialer, ASecondStartDuringAFailedRunFailsWithIt) {
+  bool inner = true;
+  m_service.results.assign(1, TDialResult{7, "Line busy"});
+  m_dialogs->windowScripts.push_back([&](TModalWindow&) { inner = m_options.Dial(); });
+  EXPECT_FALSE(m_options.Dial());
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(m_service.dialled.size(), 1u);
+  EXPECT_EQ(Windows(), 1);
+}
+
 // A service that fails inside the call (its bus gone, say) closes the window with the line down
-// and is reported, instead of ending the program from the run's thread.
+// and is reported, instead of ending the program from the run's thread; the next run dials again.
 TEST_F(Dialer, AServiceThatFailsInsideTheCallClosesTheWindow) {
   struct TFailingDialUp : test::TFakeDialUp {
-    TDialResult Dial(const std::string&) override { throw std::runtime_error("bus gone"); }
+    TDialResult Dial(const std::string& entry) override {
+      if (busGone) throw std::runtime_error("bus gone");
+      return TFakeDialUp::Dial(entry);
+    }
+    bool busGone = true;
   };
   test::TUnhandledErrors errors;
   TFailingDialUp failing;
@@ -157,6 +250,12 @@
   EXPECT_FALSE(m_options.Dial());
   EXPECT_FALSE(dialer.Dialing());
   EXPECT_EQ(errors.Reports(), std::vector<std::string>{"dial-up thread: bus gone"});
+
+  failing.busGone = false;
+  Watch();
+  EXPECT_TRUE(m_options.Dial());
+  EXPECT_EQ(failing.dialled.size(), 1u);
+  EXPECT_EQ(errors.Reports().size(), 1u);
 }
 
 }  // namespace
